The allocation test for the audio path misses two kinds of heap traffic. A delete made while a block is rendering is not counted, although releasing memory there can stall the audio thread just as an allocation can. A request for over-aligned memory is not counted either, because only plain new and new[] are replaced. Extend the steady-state check so that it also fails on frees, and make its allocation count include over-aligned requests. Add tests showing that the counting itself notices both kinds, so that a zero result can be trusted.

The present check rests on replacing the global operators. Plain `operator new` and `operator new[]` go through `countedAlloc`, which raises `allocations` while `counting` is set. All four replaced deletes, sized or not, call `std::free` directly and record nothing. The steady-state loop then expects `allocations` to be 0, so it says nothing at all about memory that is released during those 39 blocks.

That matters because a free is a heap call like any other: it can take the allocator's lock or return pages to the system. If the engine dropped a buffer it had obtained during setup, the audio thread would pay for it, and this test would still pass. A free that follows an allocation in the same loop is caught indirectly today. A free of older memory is not.

The second gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The file replaces no such overload, so the library's version serves the request, and that version normally goes to an aligned allocation function rather than to plain `operator new`. SIMD work buffers are the usual reason for such types in audio code, so this is a plausible way for a future allocation to slip past the check.

For frees I add a second total, `frees`, and one function, `countedFree`, that all the deletes share. It ignores a null pointer, because deleting null is legal and never touches the heap. Counting it would make harmless code look like an error. I keep the two totals apart instead of summing them, since a failure should say whether the engine allocated or released.

For aligned memory the obvious tool is `std::aligned_alloc`, but not every platform's C library offers it, and where a substitute exists it often needs its own matching free function. The file already pairs `malloc` with `free`, so I build on that. `countedAlignedAlloc` asks `countedAlloc` for the size plus the alignment plus one pointer, rounds the address up, and stores the base pointer in the slot just below the address it returns. `countedAlignedFree` reads that slot and passes the base to `countedFree`. One request therefore counts once, and one release counts once.

Take a request for 100 bytes at alignment 64 on a machine with 8-byte pointers. Under the present lines it never reaches `countedAlloc`, so `allocations` stays at 0 even with `counting` set. Under the new lines `countedAlloc` receives 172 bytes and the total becomes 1. If `malloc` returns address 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The base pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

A plain free shows the other half. Suppose a block obtained before counting is deleted while counting. Today `allocations` is 0 and the expectation holds, with no other sign of the call. With the new lines `allocations` is still 0 but `frees` is 1, so the added expectation in `runCase` fails and prints the same block, oversampling and machine description as the existing one.

There are two edge cases in the aligned path. A very large size could wrap around when the extra bytes are added and produce a block that is far too small, so I compare against `SIZE_MAX` first and throw `std::bad_alloc`, which is what `operator new` must do on failure. An alignment smaller than a pointer is harmless, because the address after the pointer slot is already a multiple of the pointer size, so the slot stays properly aligned.

The aligned forms of new and delete have to be replaced together. Passing an address from the library's aligned allocation to my delete would read a base pointer that nobody stored, and the reverse would hand `free` an address that `malloc` never returned. I therefore define single and array forms of aligned new, and aligned delete both with and without a size. The nothrow forms can stay as they are, because their standard defaults forward to the throwing ones.

With two totals, each measurement has to reset both before it raises `counting`. Forgetting one would let a count leak from one case into the next, so I put the three assignments into `startCounting` and use it in `runCase` and in the self-tests. Lowering the flag is still a single assignment, and it stays where it is, ahead of any expectation, so that the test framework's own heap use is not counted.

The stricter check should pass with the engine as it stands. The headers state that the effects chain's `process`, the board's `run` and the voice's `render` allocate nothing, and the panel queues are fixed rings. Clearing a vector keeps its capacity, so the remaining note lists probably do not release memory either. I infer that no free occurs in steady state; the five cases in `SteadyStateProcessingAllocatesNothing` are what will confirm it.

The self-tests must pin the counter, since a counter that never moves would make every steady-state case pass. One test obtains two blocks beforehand, releases them while counting, also deletes null, and expects 0 allocations and 2 frees. Another makes a single and an array request at alignments 64 and 4096, releases both, and expects 2 of each plus correctly aligned addresses. I call the operators directly there, because a compiler may remove a matching pair of new and delete expressions. The existing test additionally expects 0 frees, as its delete comes after `counting` is lowered.

@@ -1,10 +1,11 @@
-// Nothing on the audio path allocates once the engine has played one block at the announced
-// size: every allocation made while counting is an error.
+// Nothing on the audio path allocates or frees once the engine has played one block at the
+// announced size: every heap call made while counting is an error.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,17 @@
 {
 // Raised only around the steady-state loop, so allocations made during setup, the warm-up block
 // and the test framework's own work are not counted; relaxed ordering is enough because only the
-// total is read.
+// totals are read.
 std::atomic<bool> counting {false};
 std::atomic<long> allocations {0};
+std::atomic<long> frees {0};
+
+void startCounting()
+{
+    allocations = 0;
+    frees = 0;
+    counting = true;
+}
 
 // Every replaced operator new comes through here; a zero-byte request asks malloc for one byte so
 // a null result always means failure, which throws bad_alloc as operator new must.
@@ -26,16 +35,54 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Deleting null is legal and reaches no heap, so it is not counted.
+void countedFree(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (counting.load(std::memory_order_relaxed))
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// An over-aligned block lies inside a larger malloc block, whose own address is kept in the
+// pointer slot just below the address handed out.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const base = countedAlloc(size + extra);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((lowest + align - 1) & ~std::uintptr_t(align - 1));
+    block[-1] = base;
+    return block;
+}
+
+void countedAlignedFree(void* p) noexcept
+{
+    if (p != nullptr)
+        countedFree(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
-// Replacing the global operators routes every plain new and new[] in the test binary, the engine
-// included, through the counter; each delete, sized or not, frees with free to match malloc.
+// Replacing the global operators routes every new and delete in the test binary, the engine
+// included, through the counters, over-aligned ones too; the nothrow forms forward to these by
+// default. Each delete, sized or not, ends in free to match malloc.
 void* operator new(std::size_t size) { return countedAlloc(size); }
 void* operator new[](std::size_t size) { return countedAlloc(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree(p); }
 
 using namespace enginetest;
 
@@ -99,26 +146,58 @@
     // This first block at the announced size may allocate; only the 39 blocks after it are held to
     // zero.
     e->process(l.data(), r.data(), block, traffic[0], playing); // warm-up
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int round = 1; round < 40; ++round)
         e->process(l.data(), r.data(), block, traffic[size_t(round)], round % 10 == 9 ? stopped : playing);
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "block " << block << " os " << oversampling << " machines "
                                       << machineCount << (effectsOn ? " effects on" : "");
+    EXPECT_EQ(frees.load(), 0) << "block " << block << " os " << oversampling << " machines "
+                               << machineCount << (effectsOn ? " effects on" : "");
 }
 } // namespace
 
 TEST(EngineAllocation, TheCounterSeesAllocations)
 {
-    allocations = 0;
-    counting = true;
+    startCounting();
     // Two allocations: the vector object itself and its three-int buffer, both through the global
     // operator new.
     auto* p = new std::vector<int>(3);
     counting = false;
     delete p;
     EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(frees.load(), 0);
+}
+
+// The operators are called directly below because a compiler may drop a matching pair of new and
+// delete expressions.
+TEST(EngineAllocation, TheCounterSeesFrees)
+{
+    void* const one = ::operator new(24);
+    void* const many = ::operator new[](24);
+    startCounting();
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 2);
+}
+
+TEST(EngineAllocation, TheCounterSeesOverAlignedMemory)
+{
+    startCounting();
+    void* const one = ::operator new(100, std::align_val_t {64});
+    void* const many = ::operator new[](100, std::align_val_t {4096});
+    const std::uintptr_t oneOffset = reinterpret_cast<std::uintptr_t>(one) % 64;
+    const std::uintptr_t manyOffset = reinterpret_cast<std::uintptr_t>(many) % 4096;
+    ::operator delete(one, std::align_val_t {64});
+    ::operator delete[](many, std::align_val_t {4096});
+    counting = false;
+    EXPECT_EQ(oneOffset, 0u);
+    EXPECT_EQ(manyOffset, 0u);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(frees.load(), 2);
 }
 
 TEST(EngineAllocation, SteadyStateProcessingAllocatesNothing)
